The test that applies decoded entries to real stack arrays is hard to follow. It carries one decoded entry and one register state through the whole body and overwrites them between cases. The first refusal check even relies on whatever entry the indirect frameless case left behind. Each decode, apply and register read is also written out in full. We want every entry-apply check in that test to show which encoding and starting registers it uses, without the repetition. The existing inputs and expected values must stay, and a refused encoding must still fail the test.

ApplyingEntriesGivesTheCallersRegisters works through several cases in one body, and the cases share two mutable locals. The variable entry is filled by cecrash_async_cfe_entry_init and then handed to cecrash_async_cfe_entry_apply, while current is reassigned whenever a case needs other registers. The checks themselves are sound. The trouble is that a reader has to trace both variables backwards to learn what a given apply call really receives.

The clearest example is the first check under the comment "What an entry needs must be known". It sets current to registers(0, 0) and calls apply with entry, but nothing nearby says which entry that is. It is the one decoded from 0x03030000 | (1u << 13) for the indirect frameless case, on the far side of the deep vector. If someone inserted another case between the two, the check would silently test a different kind of entry, and it might still get CECRASH_ENOTFOUND for a different reason.

The rest is repetition. Five times an encoding is decoded for CECRASH_CPU_TYPE_X86_64 and expected to succeed, and six times the entry is applied. The nine register reads each spell out cecrash_async_thread_state_get_reg with &caller, so the register and its expected value sit at the end of a long line. I want a case to read as an encoding, a starting state and an expected result.

I therefore put a small function, applyEncoding, next to registers(). It takes the encoding, the current state, the place for the caller's registers and a function address that defaults to 0. It decodes into a local entry and returns the result of the apply. Because the entry is local, no case can inherit one from another. The default suits every case except the indirect one that reads its stack size from code, and that case passes the address of code explicitly.

The delicate point is what happens when the decode itself is refused. Returning the decode error alone would weaken the last refusal check. That check applies 0x04000010 and expects CECRASH_ENOTSUP, and the header documents that same code for an unsupported CPU or mode at decode time. A decoder that wrongly refused 0x04000010 would then satisfy a check meant for apply. So applyEncoding has its own EXPECT_EQ that the decode succeeds, and it prints the encoding in hex when it does not. It returns before the apply in that case, so an entry that failed to decode is never used.

That changes the control flow after a failure slightly. Today a failed decode stops the test at once through ASSERT_EQ. The new function returns a value, so it cannot use ASSERT_EQ and records the failure with EXPECT_EQ instead. In the cases that expect success, the surrounding ASSERT_EQ sees the returned error and still stops the test. In the refusal checks the test is already marked as failed and simply goes on to the next check. That is harmless, since those checks no longer depend on each other's entry.

Take the frame case, whose encoding 0x01030000 | (4u << 6) | 2u equals 0x01030102. Today it is decoded into entry, current becomes registers(fp - 64, fp), and apply succeeds with IP 0x5000, FP 0x7ffe0000 and SP fp + 16. With applyEncoding the same encoding, the same state and the function address 0 reach the same two calls, so the expected values stay as they are. The only difference is that they now stand together in one statement.

For the first refusal check, the present lines apply the leftover indirect entry to a state without SP or FP and expect CECRASH_ENOTFOUND. In the new form the indirect encoding has a name, indirect, and both the successful case and the refusal pass it. The refusal decodes it again and still applies it with function address 0, exactly as now. The state without SP and FP is a const named unknown, shared by the three refusals because all three start from it today.

I considered turning the whole test into a table of cases, as a set of structs with expected registers. The cases differ too much for that: one needs an array of saved slots, one a code buffer, one a large vector, and the comments explaining each layout belong beside the data. For the register reads a local lambda, callerReg, is enough. It captures caller by reference, so it always reads what the latest apply wrote, and each EXPECT_EQ keeps its own line number in a failure message.

The final check of cecrash_async_frame_cursor_read_compact_unwind also uses current, so it needs its own declaration once the shared variable is gone. It becomes a const state made from registers(fp, fp), the same value as now, and the function takes a pointer to const. No new test is needed, because the existing checks pin the behaviour: the nine register values, the missing register 4 after the frame case, and the three refusal codes must all hold unchanged.

@@ -269,6 +269,20 @@
     return state;
 }
 
+// Decodes an x86-64 encoding and applies it to current, answering what the apply answers. A refused
+// encoding is reported here, so that its error cannot pass for one that the apply was expected to
+// give.
+cecrash_error_t applyEncoding(uint32_t encoding, const cecrash_async_thread_state& current,
+                              cecrash_async_thread_state* caller, uint64_t function = 0)
+{
+    cecrash_async_cfe_entry entry;
+    const cecrash_error_t decoded = cecrash_async_cfe_entry_init(&entry, CECRASH_CPU_TYPE_X86_64, encoding);
+    EXPECT_EQ(decoded, CECRASH_ESUCCESS) << std::hex << encoding;
+    if (decoded != CECRASH_ESUCCESS)
+        return decoded;
+    return cecrash_async_cfe_entry_apply(function, &current, &entry, caller);
+}
+
 TEST(CompactUnwindEntryTest, ApplyingEntriesGivesTheCallersRegisters)
 {
     // Frame: saved registers below the frame pointer, the unused middle slot's word is poison.
@@ -277,19 +291,17 @@
     // address from frame[4]. Register slots at offset 3 run from fp - 24 to fp - 8, that is
     // frame[0] to frame[2].
     const uint64_t fp = reinterpret_cast<uint64_t>(&frame[3]);
-    cecrash_async_cfe_entry entry;
+    cecrash_async_thread_state caller;
+    const auto callerReg = [&caller](uint32_t reg) { return cecrash_async_thread_state_get_reg(&caller, reg); };
     // Offset 3 with slot codes 2, 0 and 4: frame[0] restores register 13 and frame[2] restores
     // register 15. Slot 1 is empty, so its 0xdead is never read into a register.
-    ASSERT_EQ(cecrash_async_cfe_entry_init(&entry, CECRASH_CPU_TYPE_X86_64, 0x01030000 | (4u << 6) | 2u), CECRASH_ESUCCESS);
-    cecrash_async_thread_state current = registers(fp - 64, fp);
-    cecrash_async_thread_state caller;
-    ASSERT_EQ(cecrash_async_cfe_entry_apply(0, &current, &entry, &caller), CECRASH_ESUCCESS);
-    EXPECT_EQ(cecrash_async_thread_state_get_reg(&caller, CECRASH_REG_IP), 0x5000u);
-    EXPECT_EQ(cecrash_async_thread_state_get_reg(&caller, CECRASH_REG_FP), 0x7ffe0000u);
+    ASSERT_EQ(applyEncoding(0x01030000 | (4u << 6) | 2u, registers(fp - 64, fp), &caller), CECRASH_ESUCCESS);
+    EXPECT_EQ(callerReg(CECRASH_REG_IP), 0x5000u);
+    EXPECT_EQ(callerReg(CECRASH_REG_FP), 0x7ffe0000u);
     // The caller's SP lies just past the saved frame pointer and the return address.
-    EXPECT_EQ(cecrash_async_thread_state_get_reg(&caller, CECRASH_REG_SP), fp + 16);
-    EXPECT_EQ(cecrash_async_thread_state_get_reg(&caller, 13), 0x13u);
-    EXPECT_EQ(cecrash_async_thread_state_get_reg(&caller, 15), 0x4u);
+    EXPECT_EQ(callerReg(CECRASH_REG_SP), fp + 16);
+    EXPECT_EQ(callerReg(13), 0x13u);
+    EXPECT_EQ(callerReg(15), 0x4u);
     // Only the registers the entry lists, plus IP, FP and SP, are set in the caller.
     EXPECT_FALSE(cecrash_async_thread_state_has_reg(&caller, 4));
 
@@ -299,14 +311,11 @@
     // Stack size 3 words (24 bytes) with one register. The return address is the last word,
     // stack[2] = 0x6000, and rbx sits just below it at stack[1]. The caller's SP is sp + 24,
     // &stack[3].
-    ASSERT_EQ(cecrash_async_cfe_entry_init(&entry, CECRASH_CPU_TYPE_X86_64,
-                                           0x02030000 | (1u << 10) | cecrash_async_cfe_register_encode(rbx, 1)),
-              CECRASH_ESUCCESS);
-    current = registers(reinterpret_cast<uint64_t>(&stack[0]), 0);
-    ASSERT_EQ(cecrash_async_cfe_entry_apply(0, &current, &entry, &caller), CECRASH_ESUCCESS);
-    EXPECT_EQ(cecrash_async_thread_state_get_reg(&caller, CECRASH_REG_IP), 0x6000u);
-    EXPECT_EQ(cecrash_async_thread_state_get_reg(&caller, 4), 0x77u);
-    EXPECT_EQ(cecrash_async_thread_state_get_reg(&caller, CECRASH_REG_SP), reinterpret_cast<uint64_t>(&stack[3]));
+    const uint32_t immediate = 0x02030000 | (1u << 10) | cecrash_async_cfe_register_encode(rbx, 1);
+    ASSERT_EQ(applyEncoding(immediate, registers(reinterpret_cast<uint64_t>(&stack[0]), 0), &caller), CECRASH_ESUCCESS);
+    EXPECT_EQ(callerReg(CECRASH_REG_IP), 0x6000u);
+    EXPECT_EQ(callerReg(4), 0x77u);
+    EXPECT_EQ(callerReg(CECRASH_REG_SP), reinterpret_cast<uint64_t>(&stack[3]));
 
     // Frameless, indirect: the stack size is the immediate at offset 4 of the function's code,
     // plus the adjustment.
@@ -314,29 +323,28 @@
     // The size field 3 gives the offset into the function's code to read from, and adjust 1 adds 8
     // bytes. The test expects 0x1098 in all, so the return address sits in that frame's last word,
     // deep[0x1098 / 8 - 1].
-    ASSERT_EQ(cecrash_async_cfe_entry_init(&entry, CECRASH_CPU_TYPE_X86_64, 0x03030000 | (1u << 13)), CECRASH_ESUCCESS);
+    const uint32_t indirect = 0x03030000 | (1u << 13);
     // One spare word past the frame keeps every read inside the vector.
     std::vector<uint64_t> deep(0x1098 / 8 + 1, 0);
     deep[0x1098 / 8 - 1] = 0x7000;
-    current = registers(reinterpret_cast<uint64_t>(deep.data()), 0);
     // The function start passed to apply is the address of the code array, where the entry reads
     // the stack size.
-    ASSERT_EQ(cecrash_async_cfe_entry_apply(reinterpret_cast<uint64_t>(code), &current, &entry, &caller), CECRASH_ESUCCESS);
-    EXPECT_EQ(cecrash_async_thread_state_get_reg(&caller, CECRASH_REG_IP), 0x7000u);
+    ASSERT_EQ(applyEncoding(indirect, registers(reinterpret_cast<uint64_t>(deep.data()), 0), &caller,
+                            reinterpret_cast<uint64_t>(code)),
+              CECRASH_ESUCCESS);
+    EXPECT_EQ(callerReg(CECRASH_REG_IP), 0x7000u);
 
     // What an entry needs must be known; DWARF and none entries are for other readers.
-    current = registers(0, 0);
-    EXPECT_EQ(cecrash_async_cfe_entry_apply(0, &current, &entry, &caller), CECRASH_ENOTFOUND);
+    const cecrash_async_thread_state unknown = registers(0, 0);
+    EXPECT_EQ(applyEncoding(indirect, unknown, &caller), CECRASH_ENOTFOUND);
     // A frame entry needs FP, which is also unset.
-    ASSERT_EQ(cecrash_async_cfe_entry_init(&entry, CECRASH_CPU_TYPE_X86_64, 0x01000000), CECRASH_ESUCCESS);
-    EXPECT_EQ(cecrash_async_cfe_entry_apply(0, &current, &entry, &caller), CECRASH_ENOTFOUND);
+    EXPECT_EQ(applyEncoding(0x01000000, unknown, &caller), CECRASH_ENOTFOUND);
     // Mode 4 here is a DWARF entry, which apply refuses with ENOTSUP.
-    ASSERT_EQ(cecrash_async_cfe_entry_init(&entry, CECRASH_CPU_TYPE_X86_64, 0x04000010), CECRASH_ESUCCESS);
-    EXPECT_EQ(cecrash_async_cfe_entry_apply(0, &current, &entry, &caller), CECRASH_ENOTSUP);
+    EXPECT_EQ(applyEncoding(0x04000010, unknown, &caller), CECRASH_ENOTSUP);
 
     // ELF images have no compact table: the reader passes the frame on.
     cecrash_async_thread_state next;
-    current = registers(fp, fp);
+    const cecrash_async_thread_state current = registers(fp, fp);
     // With no reader, the compact step answers FRAME_ENOTSUP and writes no registers of its own.
     EXPECT_EQ(cecrash_async_frame_cursor_read_compact_unwind(nullptr, &current, nullptr, &next), CECRASH_FRAME_ENOTSUP);
 }
